In the loading sequence, `IELoading` states the length of each bar fill twice: once for the animation, and again for the wait that has to match it. Nothing ties the two together, so retiming one can leave the other behind. The nested code for the frame's pop-in and the search for the home scene also sit inline, which makes the order of the steps hard to follow. Please have each fill's duration given once, and let those two steps read as single steps of the timeline. Timing, order and behaviour without a bar must stay as they are.

`IELoading` is really a timeline: something starts on screen, the coroutine waits, and the next thing starts. The present code makes that hard to read because it mixes the timeline with the mechanics of individual steps. The opening is two nested `if` statements around a scale reset and a tween, and the switch of the active scene is a loop over `SceneManager` with a condition inside it. Neither detail matters to someone who wants to know what happens when.

The more serious weakness is in the fills. `Fill` starts the animation and returns nothing, so each call is followed by a separate `GameSeconds` wait that repeats the duration. The first pair writes the literal twice, as `0.5f` and `0.5`. The other two pairs repeat `toSeventy` and `finalFill`, where the values come from one constant but the pairing is still only a convention. If someone lengthens the first fill to `0.8f` and forgets the wait, the comment that the bar has reached a tenth by then becomes false, and neither the compiler nor the code complains.

The smallest cure is to let `Fill` return the wait that belongs to the animation. It still calls `AnimateFill` when the handle resolves, and then returns `sip::Wait::GameSeconds(seconds)`, whose type is `sip::Wait::Awaiter`. The caller writes `co_await Fill(fillbar, 0.1f, 0.5f)`, and the duration appears once. I mark the function `[[nodiscard]]`, because a call that ignores the result would start the animation and silently drop the wait, which is the very mismatch I want to rule out.

I could instead make `Fill` a nested `sip::Routine` that awaits inside itself, since the engine supports awaiting one routine from another. That would allocate another coroutine and go through the scheduler's hand-over for a single wait, and a coroutine that takes a reference parameter needs more care about lifetimes. An ordinary function that returns an awaiter avoids both concerns. Private member functions are another option, but they would need declarations in the class header, and none of these steps needs more than the bar handle or the build index, so free functions beside the existing `Fill` fit better.

The timing stays exactly as it is. On a first launch `toSeventy` is 1.0 and `finalFill` is 2.0, so today the code starts the fill to 0.7 and waits 1.0 seconds, and later starts the fill to 1.0 and waits 2.0 seconds. On a later launch the two durations are 2.0 and 3.0. With the new `Fill` the animation starts first and the same number of seconds is awaited directly afterwards, in both cases. The conversion from `float` to `double` already happens for the two named durations, and 0.5 is represented exactly in both types, so the first wait does not shift either.

The missing bar needs attention, because the wait must not depend on it. Today, if `fillbar` is empty, `Fill` skips the animation and the separate wait still runs. An early return for a missing image would break that, so the new function guards only the `AnimateFill` call and returns the wait unconditionally. With an empty handle and 0.5 seconds, both versions animate nothing and wait 0.5 seconds.

There is one simplification I deliberately leave alone. After the first fill there is a second wait of half a second, and it is tempting to fold the two into one wait of a full second. A wait can only end on a frame, so two consecutive waits probably land on a slightly different frame than a single longer one. That would be a change of timing rather than a refactor, and the second wait has its own meaning as the rest after the fill. The half second after the last fill stays separate for the same reason.

The pop-in moves into `PopInFrame`, which takes the handle and the duration, finds the parent of the bar and returns early if there is no bar or no parent. The scale reset and the `OutBack` tween keep their order. I pass `0.2f` from the call so that the remark about fitting inside the 0.25 second wait stays next to both numbers. The search for the home scene moves into `ActivateHomeScene` together with the reason for it. I keep the loop without an early exit, because stopping at the first match would change which scene wins if more than one with that build index were ever loaded.

A test should pin down what must not move. With a simulated clock, it can check that the fill amount reaches 0.1 and later 0.7 and 1.0 at the times for a first launch and for a later one. A run with an empty `fillbar` should make the home scene active at the same moment as a run with a bar. A bar without a parent should still fill, since only the pop-in depends on the frame. No caller is affected, because the helpers live in the unnamed namespace and `Loading` keeps its interface.

@@ -20,8 +20,28 @@
 constexpr int kLoadingScene = 1;
 constexpr int kHomeScene = 2;
 
-void Fill(sip::Handle<sip::Image>& bar, float to, float seconds) {
+// Pops the bar's frame in from nothing to its full size.
+void PopInFrame(const sip::Handle<sip::Image>& bar, float seconds) {
+    sip::Image* image = bar.get();
+    sip::Transform* frame = image ? image->transform().parent() : nullptr;
+    if (!frame) return;
+    frame->SetLocalScale(glm::vec3(0.0f));
+    sip::Tweens::ScaleTo(*frame, 1.0f, seconds).WithEasing(sip::Easing::OutBack);
+}
+
+// Starts filling the bar and returns the wait that lasts as long as the fill. Without a bar the wait
+// is the same, so the sequence keeps its timing.
+[[nodiscard]] sip::Wait::Awaiter Fill(const sip::Handle<sip::Image>& bar, float to, float seconds) {
     if (sip::Image* image = bar.get()) image->AnimateFill(to, seconds);
+    return sip::Wait::GameSeconds(seconds);
+}
+
+// Makes the loaded home scene the active one: what it makes from then on belongs to it, not to the
+// scenes about to go.
+void ActivateHomeScene() {
+    for (int i = 0; i < sip::SceneManager::sceneCount(); ++i)
+        if (sip::Scene* scene = sip::SceneManager::GetSceneAt(i); scene->buildIndex() == kHomeScene)
+            sip::SceneManager::SetActiveScene(scene);
 }
 
 }  // namespace
@@ -33,18 +53,12 @@
 
 sip::Routine Loading::IELoading() {
     using sip::Wait::GameSeconds;
-    if (sip::Image* bar = fillbar.get()) {
-        if (sip::Transform* frame = bar->transform().parent()) {
-            // The pop-in takes 0.2 seconds and so fits inside the 0.25 second wait that follows.
-            frame->SetLocalScale(glm::vec3(0.0f));
-            sip::Tweens::ScaleTo(*frame, 1.0f, 0.2f).WithEasing(sip::Easing::OutBack);
-        }
-    }
+    // The pop-in takes 0.2 seconds and so fits inside the 0.25 second wait that follows.
+    PopInFrame(fillbar, 0.2f);
     co_await GameSeconds(0.25);
 
     if (sip::Image* bar = fillbar.get()) bar->SetFillAmount(0.0f);
-    Fill(fillbar, 0.1f, 0.5f);
-    co_await GameSeconds(0.5);
+    co_await Fill(fillbar, 0.1f, 0.5f);
     // The bar has reached a tenth by now and rests there for another half second.
     co_await GameSeconds(0.5);
 
@@ -54,21 +68,16 @@
     const bool firstLaunch = !ads || ads->OpenGameCount() == 0;
     const float toSeventy = firstLaunch ? 1.0f : 2.0f;
     const float finalFill = firstLaunch ? 2.0f : 3.0f;
-    Fill(fillbar, 0.7f, toSeventy);
-    co_await GameSeconds(toSeventy);
+    co_await Fill(fillbar, 0.7f, toSeventy);
 
     // Loading additively keeps this scene, and with it the bar and this coroutine, alive while the
     // home scene comes in.
     auto home = sip::SceneManager::LoadSceneAsync(kHomeScene, sip::LoadSceneMode::Additive);
-    Fill(fillbar, 1.0f, finalFill);
-    co_await GameSeconds(finalFill);
+    co_await Fill(fillbar, 1.0f, finalFill);
     co_await GameSeconds(0.5);
 
     while (!home->isDone) co_await sip::Wait::EndOfFrame();
-    // What the home scene makes from now on belongs to it, not to the scenes about to go.
-    for (int i = 0; i < sip::SceneManager::sceneCount(); ++i)
-        if (sip::Scene* scene = sip::SceneManager::GetSceneAt(i); scene->buildIndex() == kHomeScene)
-            sip::SceneManager::SetActiveScene(scene);
+    ActivateHomeScene();
     co_await GameSeconds(0.5);
 
     // Looked up again, because several seconds of waiting have passed since the pointer was taken.
